A message box can show an error text that the user needs to pass on, but there is no way to get that text out of the box except retyping it. The system's own message boxes answer Ctrl+C by copying their content, and ours should do the same. Pressing Ctrl+C or Ctrl+Insert while a box is open should put the caption, the message and the button labels on the clipboard as readable plain text, in the layout the system uses. The box must stay open, and its answers and other keys must work as they do today.

A message box in this program is a `MessageBoxDialog` that carries its caption, text and type in `info`. The class overrides `OnOK` and `OnCancel` and handles the button commands through `OnAnswer`, and none of these does anything with the clipboard. The text is drawn by a static control, so the user cannot select it either. Many parts of the program report failures through `AfxMessageBox`, for example "DVRT: CoInitialize failed", and such a text is exactly what somebody wants to paste into a message.

The need is therefore a keyboard command inside the box. The box already knows its caption and text, because `MessageBox` stores them in `box.info` before anything is laid out. What the dialog object lacks is the list of buttons, which today is only a local variable of `MessageBox`. The copied layout includes the button labels, so the dialog has to hold that list as well.

I let the box own the list in a `buttons` member and make the local `buttons` a reference to it. The loop that looks for `IDCANCEL`, and the test for a single button after it, then read the same entries under the same name. The alternative is to call `ButtonsOf(info.type)` again when the user copies. That would also work, but one list that serves both the display and the copy cannot drift apart.

The place to catch the key is `PreTranslateMessage`, which `CDialog` declares as an override and which sees a message before the dialog keyboard treats it. A handler for `WM_KEYDOWN` in the message map is the other candidate, but the focus normally sits on a push button, so the key message goes to the button and not to the dialog. The application's message pump offers each message to the windows from the target upwards, and the modal loop of `DoModal` probably does the same. That is worth confirming with a real key press while a button has the focus.

The override handles a message only when `IsCopyKey` accepts it and passes everything else to `CDialog::PreTranslateMessage`. Tab, Enter, Escape and the access letters therefore take the path they take now. For a copy key it returns `TRUE`, so the key is finished there and no later stage can interpret the letter C. It never calls `EndDialog`, so copying does not answer the box.

`IsCopyKey` first requires `WM_KEYDOWN` with `'C'` or the Insert key, and only then asks for the modifiers. I take these from `QGuiApplication::keyboardModifiers()`, since the file already builds on the toolkit. Masking with Shift, Control and Alt and comparing with Control alone means that a plain C, Ctrl+Shift+C and Ctrl+Alt+C are not copies. The Alt case matters because some keyboard layouts report AltGr as Control with Alt. Num Lock and keypad flags fall outside the mask and do not disturb the comparison.

One property of that call deserves care. It reports the modifiers of the events that the toolkit has handled, not those stored with this particular message. If a key message waited in the queue while Control was released, the answer could be late. For a person pressing Ctrl+C this hardly matters, but a test has to send the key in a way that also sets the toolkit's modifiers, and not just post a bare `WM_KEYDOWN`.

For the layout I follow the system's: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels and a final rule. Copying the message alone would be shorter, but the caption often says which program or step failed, and the labels show which question was asked. People who paste such a block also recognise it at once as a message box.

Take `MessageBox(hWnd, "Cannot open a.sig", "Viewer", MB_OK)`. Today Ctrl+C reaches no code in this class and the clipboard keeps whatever it held before. With the new behaviour the clipboard receives seven lines: 27 dashes, "Viewer", 27 dashes, "Cannot open a.sig", 27 dashes, "OK" and 27 dashes. Each of them ends with a newline, and the box is still waiting for its OK.

A second example shows the two conversions. Suppose the text is "Save changes?\r\nThe file is new." and the buttons are "&Yes" and "&No". `PlainLines` turns the "\r\n" into a single "\n", so the message takes two lines without a stray carriage return. `PlainLabel` removes the access-key marks, and the labels are joined with three spaces, which gives "Yes   No". Without the second step the copy would contain ampersands that the user never sees on the buttons.

I use "\n" throughout because that is the toolkit's usual line end for clipboard text, and the toolkit converts it where a system wants another one. Writing "\r\n" by hand risks doubled or visible carriage returns elsewhere. A lone "\r" in a caller's text also becomes "\n", so the pasted message does not depend on which line ends the caller happened to write.

Empty and missing strings need no special branch. `MessageBox` stores "" for a null text and "Error" for a null caption, and the copy uses these stored values. A box without a text therefore gives an empty line between the second and third rules. The block keeps its shape, which seems better to me than leaving a section out.

Nothing changes for code that calls the message box functions: the signatures, the answers, the styles and the layout calculation are not involved. The visible difference is that the two key combinations now replace the clipboard content while a box is open. If somebody holds Ctrl+C down, the repeated key messages write the same text again, which does no harm. `QGuiApplication::clipboard()` is checked before use, so a missing clipboard simply means that nothing is copied.

A test should open a box with a known caption, a two-line text and two buttons, press Ctrl+C and compare the whole clipboard text. It should then check that the box is still open and that a button still returns its id. Ctrl+Insert should give the same text, while a plain C and Ctrl+Shift+C should leave a clipboard value set beforehand untouched. One case with a null caption should pin down that "Error" appears in the copy.

@@ -1,7 +1,11 @@
 // The system's message box: a modal dialog built in memory from the text, the caption and the buttons of
 // the type, laid out in the system font's units; and the beeps, recorded and handed to the sound output.
+// Ctrl+C or Ctrl+Insert in an open box copies its caption, text and button labels as plain text.
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QString>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -19,7 +23,7 @@
 
 struct ButtonSpec {
   int id;
-  const char* text;
+  const char* text;  // the label, with "&" before its access key ("&Yes")
 };
 
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
@@ -33,9 +37,57 @@
   }
 }
 
+constexpr int kCopyRuleLength = 27;  // the dashes of a rule in the copied text, as in the system's boxes
+constexpr WPARAM kCopyLetterKey = 'C';
+constexpr WPARAM kCopyInsertKey = 0x2D;  // the Insert key
+
+// Whether the message is Ctrl+C or Ctrl+Insert going down. Shift or Alt held as well makes it another key
+// (some keyboards report AltGr as Ctrl with Alt).
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != kCopyLetterKey && msg.wParam != kCopyInsertKey) return false;
+  const Qt::KeyboardModifiers considered = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  return (QGuiApplication::keyboardModifiers() & considered) == Qt::ControlModifier;
+}
+
+// The text with "\n" as its line end, the toolkit's own, whichever one the caller wrote.
+QString PlainLines(const CString& text) {
+  QString lines = ToToolkitText(text);
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
+// The button's label as the user sees it, without the mark of the access key.
+QString PlainLabel(const ButtonSpec& button) {
+  QString label = QString::fromLatin1(button.text);
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The box as plain text in the system's layout: the caption, the message and the button labels, with a rule
+// before, between and after them.
+QString CopyTextOf(const MessageBoxInfo& info, const std::vector<ButtonSpec>& buttons) {
+  QString labels;
+  for (const ButtonSpec& b : buttons) {
+    if (!labels.isEmpty()) labels += QLatin1String("   ");
+    labels += PlainLabel(b);
+  }
+  QString rule(kCopyRuleLength, QLatin1Char('-'));
+  rule += QLatin1Char('\n');
+  QString copy = rule;
+  for (const QString& part : {PlainLines(info.caption), PlainLines(info.text), labels}) {
+    copy += part;
+    copy += QLatin1Char('\n');
+    copy += rule;
+  }
+  return copy;
+}
+
 class MessageBoxDialog : public CDialog {
  public:
   MessageBoxInfo info;
+  std::vector<ButtonSpec> buttons;  // from left to right
   bool cancelAllowed = false;
   int cancelAnswer = IDCANCEL;
 
@@ -44,12 +96,26 @@
   void OnCancel() override {
     if (cancelAllowed) EndDialog(cancelAnswer);
   }
+  // Takes the copy keys before the dialog keyboard sees them; the box stays open.
+  BOOL PreTranslateMessage(MSG* pMsg) override;
+  // Puts the box's content on the clipboard.
+  void CopyToClipboard() const;
   afx_msg void OnAnswer(UINT nID) { EndDialog(static_cast<int>(nID)); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(MessageBoxDialog, CDialog)
   ON_COMMAND_RANGE(IDABORT, IDNO, OnAnswer)
 END_MESSAGE_MAP()
+
+BOOL MessageBoxDialog::PreTranslateMessage(MSG* pMsg) {
+  if (!IsCopyKey(*pMsg)) return CDialog::PreTranslateMessage(pMsg);
+  CopyToClipboard();
+  return TRUE;
+}
+
+void MessageBoxDialog::CopyToClipboard() const {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(CopyTextOf(info, buttons));
+}
 
 // Appends template parts in the system's layout.
 struct TemplateWriter {
@@ -140,7 +206,9 @@
   box.info.text = lpText ? lpText : "";
   box.info.caption = lpCaption ? lpCaption : "Error";
   box.info.type = uType;
-  const std::vector<ButtonSpec> buttons = ButtonsOf(uType);
+  // The box keeps the buttons: their labels are part of the text it copies.
+  box.buttons = ButtonsOf(uType);
+  const std::vector<ButtonSpec>& buttons = box.buttons;
   for (const ButtonSpec& b : buttons) {
     if (b.id == IDCANCEL) box.cancelAllowed = true;
   }
